Numeric fields written by other programs sometimes hold a number in exponent form, such as "1.5E+10", usually because the plain digits did not fit the field. Today the reader treats such text as damaged, so the caller gets a bad-number result instead of the amount, and sums and filters go wrong. Please read a decimal number followed by E or e, an optional sign and at least one digit as the number it spells. An exponent without digits, or a value too large for a double, should still count as bad. Numbers without an exponent must read exactly as before.

The general numeric parser gathers the digits on both sides of the point into mant, counts the decimals in frac, and then accepts nothing but blanks up to the end of the field. Any other character makes it return NumParse::kBad. An exponent falls into that rule: in "1.5E+10" the scan stops at the E, the loop for trailing blanks sees that it is not a blank, and a perfectly readable amount is rejected. GetNum in table.h reports a bad number for kBad, so a valid value is announced as damage and counts as 0 in whatever is being computed.

The place to accept the form is directly after the digits and before end is set. If at least one digit has been seen and the next character is E or e, a small helper reads the optional sign and the digits of the exponent. It returns a null pointer when there are no digits, which becomes kBad, so "1.5E" and "1.5E+" are still refused. Because the check for trailing blanks runs afterwards, "1.5E+10  " is accepted and "1.5E+10x" is not. A bare "E5" has no digits before the letter, so the helper is not called and the blank check rejects the text as it does now.

The simplest way to get the value would be to hand every exponent to std::strtod, which already handles numbers of more than 19 digits. I prefer to keep the ordinary cases on the direct path, for two reasons. It avoids building a string for a short number, and strtod follows the C locale for the decimal point, whereas the direct path does not depend on it. The kPow10 table already runs to 1e22, although its comment says the parser uses at most 19, so the remaining entries are ready for this.

The exponent and the decimals combine into one scale, power - frac. A negative scale divides by a power of ten and a positive one multiplies. For the result to be correctly rounded, both operands must be exact doubles, so with a non-zero exponent the direct path also requires mant to be at most 2^53 and the scale to lie between -22 and 22. Everything outside those limits goes to strtod, whose input now includes the exponent because end lies after it. The bounds also keep the table index inside its 23 entries.

Numbers without an exponent must keep their exact result, and those with 16 to 19 digits are the delicate case. They take the division today even when mant is above 2^53. Applying the new limit to them could change the last bit, and the inline reader in plain_number.h is meant to give the same double. So the extra conditions apply only when power is not 0. With power 0 the scale is -frac, which gives the same division by kPow10[frac] as now, or no scaling at all when frac is 0.

Take "1.5E+10". Under the present lines it is kBad. Under the new ones mant is 15, frac is 1 and power is 10, so the scale is 9 and 15 * 1e9 gives 15000000000 with kOk. For "25E-3" the scale is -3 and 25 / 1000 gives 0.025. For "2E400" the scale is out of range, strtod returns infinity, and I return kBad, because an infinite field value would spoil every sum it enters. A tiny value such as "1E-400" underflows to 0 and counts as a number.

The exponent itself could overflow an int in a wide field, so the helper stops accumulating once it has reached 1000, which limits it to 9999. That does not distort the value: such an exponent is always far outside the direct range, and strtod reads the original text, not the capped integer.

A test should pin down both letters, a missing sign, both explicit signs, a leading minus on the number, and trailing blanks. It should compare values on both sides of the scale limit, such as "1E22" and "1E23", with strtod, and expect kBad for "1.5E", "1.5E+", "E5" and "2E400". A number read this way is probably too wide to be printed back at its field's own width, which still has to be checked where such values are displayed or copied.

@@ -7,6 +7,7 @@
  */
 #include "runtime/table/field_codec.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,30 @@
   return s;
 }
 
-// Powers of ten up to 1e22 are exact as doubles. The parser indexes this table with at most 19.
+// Powers of ten up to 1e22 are exact as doubles. The parser indexes this table with at most 19 for
+// a number without an exponent, and with at most kMaxPow10 after one.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+
+// Reads an exponent whose letter is at p: an optional sign, then at least one digit. Returns the
+// position after it, or nullptr when the digits are missing. *power stays within +-9999, which is
+// far beyond any double, so a long run of digits cannot overflow it.
+const char* ScanExponent(const char* p, const char* e, int* power) {
+  ++p;
+  bool neg = false;
+  if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  const char* const digits = p;
+  int n = 0;
+  for (; p < e && static_cast<unsigned>(*p - '0') < 10; ++p)
+    if (n < 1000) n = n * 10 + (*p - '0');
+  if (p == digits) return nullptr;
+  *power = neg ? -n : n;
+  return p;
+}
 
 }  // namespace
 
@@ -59,6 +81,12 @@
       ++frac;
     }
   }
+  // Other programs write a number too long for its field as "1.5E+10".
+  int power = 0;
+  if (whole + frac > 0 && p < e && (*p == 'E' || *p == 'e')) {
+    p = ScanExponent(p, e, &power);
+    if (p == nullptr) return NumParse::kBad;
+  }
   const char* end = p;
   // Trailing blanks (left-aligned writers) end the number; anything else is not one.
   for (; p < e; ++p)
@@ -69,13 +97,20 @@
   double v;
   // 19 digits always fit in 64 bits, as 10^19 - 1 is below 2^64; leading zeros count towards the
   // limit.
-  if (whole + frac <= 19) {
-    // Both operands are exact below 2^53 and 1e22, so one division rounds
-    // correctly, exactly as strtod would.
+  // With an exponent, the direct way is taken only when both of its operands are exact.
+  const int scale = power - frac;
+  const bool direct = power == 0 || (mant <= kMaxExactInt && scale >= -kMaxPow10 &&
+                                     scale <= kMaxPow10);
+  if (whole + frac <= 19 && direct) {
+    // Both operands are exact below 2^53 and 1e22, so one division or
+    // multiplication rounds correctly, exactly as strtod would.
     v = static_cast<double>(mant);
-    if (frac > 0) v /= kPow10[frac];
+    if (scale < 0) v /= kPow10[-scale];
+    if (scale > 0) v *= kPow10[scale];
   } else {
     v = std::strtod(std::string(digits, end).c_str(), nullptr);
+    // "2E400" is beyond the range of a double.
+    if (power != 0 && !std::isfinite(v)) return NumParse::kBad;
   }
   *out = neg ? -v : v;
   return NumParse::kOk;
